The rich-text check accepts a color or size tag with any value, so a text with `<size=big>`, `<color=#12345>` or `<color=>` passes content validation although the value is neither a size nor a color. Please have the check report opening color and size tags whose value is empty or not of a usable form, naming the tag, so that such typos are found before the text is shown.

For an opening tag, the check compares only whether the tag should have a value with whether it has one. `hasValue` records that the third group of the match took part, and the comparison `(name == "color" || name == "size") != hasValue` looks at nothing else. The value itself is never read. After that test the name goes onto `open`, so from there on a tag with a nonsensical value is treated like a correct one.

With `<size=big>Go</size>`, `name` is "size" and `hasValue` is true, so both sides of the comparison are true, no problem is returned and the tag is pushed. `<color=>` gets through in the same way, because a bare "=" is enough for the group to match. With the new step, the first text gives "<size=big> needs a number, with or without %" and the second gives "<color=> has an empty value". `<color=#ff8800>` and `<size=40>` still reach `open.push_back(name)` as they do today.

I could tighten the tag pattern so that it matches only good values, but a tag that does not match is never examined by this loop. `<size=big>` would then pass as ordinary text, and its closing tag would be blamed instead. Judging the value after the match keeps the message on the tag that is wrong. I put the judgement into a helper, `CheckTagValue`, which returns an optional problem text, so the loop can hand its result straight on. The existing "malformed tag" result stays for a missing or unwanted value, and because that test runs first, the helper is only ever called for color and size.

The accepted forms should be generous, since a false alarm on good content is worse than a missed oddity. For a color I take a name made of letters, or "#" followed by 3, 4, 6 or 8 hex digits. I do not compare names with a list, because which names the text renderer knows still has to be checked there. For a size I take a number with an optional fraction and an optional percent sign. One pair of double quotes around the value is ignored, so `<color="red">` passes, while `<color="">` counts as empty. A signed size such as `<size=-5>` is reported.

The order of problems matters when a text has more than one: `<size=big>Go` without a closing tag now gives the value problem, because the function returns at the first fault it meets. A test should pin down the three messages, the quoted forms, and hex lengths on both sides of the limits, for example 5 digits refused and 6 accepted. It should also keep `<color>` giving "malformed tag <color>". The check runs over the game's own content through the registered "localization" pass, and a test expects that content to give no problems, so any value in the tables outside these forms would show up there.

@@ -113,6 +113,25 @@
 }
 
 std::string ItemPlace(std::size_t i, const char* member) { return "/items/" + std::to_string(i) + "/" + member; }
+
+/// What is wrong with the value of an opening color or size tag; nullopt when its form is usable.
+/// `tag` is the whole tag as the message shows it, `value` what follows its "=".
+std::optional<std::string> CheckTagValue(const std::string& tag, const std::string& name, std::string value) {
+  // One pair of quotes around the value is not part of it.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.empty()) return tag + " has an empty value";
+  if (name == "color") {
+    // "red", "#f80" and "#ff8800" pass; "#12345" and "ff8800" do not. Whether a name is a known
+    // color is not checked.
+    static const std::regex color("[A-Za-z]+|#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})");
+    if (!std::regex_match(value, color)) return tag + " needs a color name or # with 3, 4, 6 or 8 hex digits";
+    return std::nullopt;
+  }
+  // "40", "1.5" and "120%" pass; "big", "-5" and "40 " do not.
+  static const std::regex size("[0-9]+(\\.[0-9]+)?%?");
+  if (!std::regex_match(value, size)) return tag + " needs a number, with or without %";
+  return std::nullopt;
+}
 
 void CheckTable(const fs::path& root, Table& t, std::vector<std::string>& problems) {
   std::string text;
@@ -209,6 +228,11 @@
       // color and size need a value, b and i must not have one; either mistake makes the two sides
       // differ.
       if ((name == "color" || name == "size") != hasValue) return "malformed tag " + it->str();
+      // Only color and size get here with a value. The third group starts with the "=", which is
+      // cut off.
+      if (hasValue) {
+        if (auto bad = CheckTagValue(it->str(), name, (*it)[3].str().substr(1))) return bad;
+      }
       open.push_back(name);
       continue;
     }
